Several inputs to the tile key code are adjusted or refused with no trace. A zoom outside 0..30 is cut, a point outside the world or with a NaN coordinate still gets a cell, a malformed key gives an empty result, and a marker can be withheld. Whoever investigates a wrong tile or a marker that does not move cannot tell which of these happened. Please make each case explain itself in the debug log, with the offending values, under the logging category `tiles.key`. It should be off by default, and results must stay as they are.

The functions here answer awkward input in two ways. tileCell always returns a cell, so it adjusts what it is given: the zoom passes through std::clamp, and a point outside the world still receives a key. cellOfKey and markerPlace return std::nullopt instead. Both answers are reasonable, but neither leaves any record of why it was given.

The empty results are the harder ones to interpret. cellOfKey returns the same std::nullopt for a key that is too long and for a key with a letter it does not accept. markerPlace returns the same std::nullopt for a point west or south of the cell, for NaN, and for a pixel offset beyond the last pixel. The documented effect of an empty marker is that the previous marker stays, so on screen the failure looks like nothing happening at all.

The most surprising case is in the range check of markerPlace. The limit is kLast, which is 255, while the tile is 256 pixels wide. The present comment mentions only the edge itself, which gives 256. An offset strictly between 255 and 256 also fails the check, although such a point does lie in the cell.

Take a cell "q" with west -180 and width 180, and a point at longitude -0.5. The point is 179.5 degrees from the west edge and one pixel is 0.703125 degrees, so px is about 255.29. Today markerPlace returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the debug log says that the column is inside the cell but past the last pixel 255. For longitude 0 in the same cell px is 256, and the message says instead that the column is on or past the far edge.

I do not want to alter that limit here. The header documents 0..255 as the accepted range, and moving it would change which points get a marker. The aim is to make the refusal explain itself, so the comparison keeps its bounds. I only move the constant to the anonymous namespace as kLastPixel, because the reporting helper has to use the same number as the check. Two separate copies could drift apart and make the log untrue.

For the output I use a Qt logging category, since the file already depends on Qt through QString and the category belongs to the same library. Its default threshold is QtInfoMsg, so debug messages are dropped until someone enables tiles.key.debug. Warnings would be the wrong level. The fuzz target passes arbitrary coordinates and keys, the marker range is a documented outcome, and a caller may have good reasons to try a key that turns out to be invalid. None of that should fill a normal user's console.

Another way would be to return the reason to the caller, with a richer result type in place of std::optional. That would change the declarations in the header and every caller, for information that only matters while somebody is investigating. Logging in the callers is no better, because by then an empty result has already lost the reason. The reason is known only at the point of refusal, so that is where it should be written down.

Cost matters in tileCell, which has a benchmark that calls it with random points. I therefore do not log successful lookups, which would also bury the interesting lines. The point check runs only when lcTileKey().isDebugEnabled() is true, so with the category off the extra work is that test and one integer comparison for the zoom. The refusals in cellOfKey and markerPlace add work only on the path that already fails.

The zoom needs its original value kept, because std::clamp overwrites the parameter. With zoom 40 the present code continues with 30 and the caller's number is gone. In the new code wanted still holds 40, and the message reads that zoom 40 is outside 0..30 and that 30 is used. A zoom of -1 is reported in the same way with 0 as the value used. A zoom of 0 or 30 equals its clamped value, so neither produces a message.

For the point, I treat -180, 180, -90 and 90 as belonging to the world, which agrees with the comment that speaks of points outside those ranges. Longitude 180 is an ordinary coordinate and should not be announced as an error by tileCell. If its marker is then refused, markerPlace explains that separately. NaN needs a test of its own, because both ordered comparisons with it are false and it would otherwise pass as a value within the range. Longitude and latitude are checked separately, so a point that is wrong on both axes produces two messages.

The number of printed digits is important too. QDebug prints a float with six significant digits by default, and a longitude just below -180 would then appear as -180, next to a complaint that it is too low. Nine significant digits are enough to tell any two floats apart, so I use the printf form of qCDebug with %.9g for the values being judged. The first refusal in markerPlace prints the point and the edge it fails to reach in ordinary degrees, not in the shifted values used for the comparison, because ordinary degrees are what a reader can compare with a map.

Keys are different, because a rejected one may contain any character. There I use the streaming form, since QDebug quotes a QString and escapes unprintable characters in it. A key that is too long can be of any length, so its message gives the size and only the first 30 letters. For a bad letter the message gives its index, and it separates a letter in the wrong case from one that does not belong at all. For "qS" the result is empty both before and after, but the log now says that 'S' at index 1 must be lower case. For "qx" it says that 'x' is not one of q, r, s, t.

The remaining markerPlace cases follow from its two checks. The first can fail on either axis, so each axis has its own negated comparison, which also catches NaN just as the combined one does. A positive infinite longitude passes the first check and gives an infinite px, which is reported as on or past the far edge. If a cell has a zero width and the point sits on its corner, px is NaN, and the second report names it as not a number.

A test should mainly pin down that the results do not depend on the category being on. It can enable tiles.key.debug with QLoggingCategory::setFilterRules, install a message handler, and compare the returned values with those from a silent run. Useful inputs are zoom 31 against zoom 30, longitude 180 against 181, the keys "qS" and "qx", and a column between 255 and 256 against one at 256. With the category at its default, the same inputs should produce no messages. The existing expectations on keys and markers should hold unchanged, since no return value is touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/TileKey.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,59 @@
 constexpr float kWorldWidth = 360.0f;
 constexpr float kWorldHeight = 180.0f;
 constexpr int kMaxZoom = 30; // beyond this a cell is smaller than a float can tell apart
+constexpr float kLastPixel = float(kTilePixels - 1);
+
+// Silent until tiles.key.debug is switched on: an adjusted or refused input is an ordinary outcome
+// here, and the caller decides what the user gets to see.
+Q_LOGGING_CATEGORY(lcTileKey, "tiles.key", QtInfoMsg)
+
+// The reports below print floats with nine significant digits, enough to tell any two apart; with
+// fewer, a longitude just below -180 would be shown as -180.
+
+// Reports a coordinate outside -limit..limit. The limits themselves belong to the world.
+void reportCoordinate(const QString& key, const char* name, float value, float limit)
+{
+    const char* fault = nullptr;
+    if (std::isnan(value))
+        fault = "not a number";
+    else if (value < -limit)
+        fault = "too low";
+    else if (value > limit)
+        fault = "too high";
+    if (fault) {
+        qCDebug(lcTileKey,
+                "tileCell: %s %.9g is %s (expected -%g..%g), cell \"%s\" does not hold the point",
+                name, double(value), fault, double(limit), double(limit), qUtf8Printable(key));
+    }
+}
+
+// Reports the letter that makes cellOfKey refuse a key. QDebug quotes the key and escapes what
+// cannot be printed.
+void reportLetter(const QString& key, int index)
+{
+    const QChar letter = key[index];
+    const bool wrongCase = QStringLiteral("qrst").contains(letter.toLower());
+    qCDebug(lcTileKey) << "cellOfKey: refused key" << key << "because" << letter << "at index"
+                       << index
+                       << (wrongCase ? "must be lower case" : "is not one of q, r, s, t");
+}
+
+// Reports a pixel offset that markerPlace refuses. An offset between 255 and 256 is told apart from
+// one at the edge, because its point does lie in the cell.
+void reportPixel(const QString& key, const char* name, float offset)
+{
+    if (offset >= 0 && offset <= kLastPixel)
+        return;
+    const char* fault = "not a number";
+    if (offset >= float(kTilePixels))
+        fault = "on or past the far edge of the cell";
+    else if (offset > kLastPixel)
+        fault = "inside the cell but past the last pixel";
+    else if (offset < 0)
+        fault = "before the near edge of the cell";
+    qCDebug(lcTileKey, "markerPlace: no marker in cell \"%s\", %s %.9g is %s (expected 0..%g)",
+            qUtf8Printable(key), name, double(offset), fault, double(kLastPixel));
+}
 
 // The side of one cell at `level`, found by dividing `world` by 2^level: cellSide(360, 2) is 90
 // and cellSide(180, 2) is 45.
@@ -31,7 +87,11 @@
 {
     // A negative zoom becomes 0, which gives an empty key and the whole-world cell; a zoom above
     // kMaxZoom is cut to kMaxZoom.
+    const int wanted = zoom;
     zoom = std::clamp(zoom, 0, kMaxZoom);
+    if (zoom != wanted) {
+        qCDebug(lcTileKey, "tileCell: zoom %d is outside 0..%d, using %d", wanted, kMaxZoom, zoom);
+    }
     TileCell cell;
     cell.lon = lon;
     cell.lat = lat;
@@ -67,7 +127,11 @@
         }
     }
     // A point outside -180..180 or -90..90 still gets a key: each level picks the nearer half, so
-    // the cell found need not hold the point.
+    // the cell found need not hold the point. The log tells of such a point when it is asked to.
+    if (lcTileKey().isDebugEnabled()) {
+        reportCoordinate(cell.key, "longitude", lon, kLonOffset);
+        reportCoordinate(cell.key, "latitude", lat, kLatOffset);
+    }
     cell.west = x0 - kLonOffset;
     cell.south = y0 - kLatOffset;
     cell.width = cellSide(kWorldWidth, zoom);
@@ -78,8 +142,12 @@
 std::optional<TileCell> cellOfKey(const QString& key)
 {
     // An empty key is accepted and names the whole world, with its centre at (0, 0).
-    if (key.size() > kMaxZoom)
+    if (key.size() > kMaxZoom) {
+        // Only the start is printed, as a string that is no key at all can have any length.
+        qCDebug(lcTileKey) << "cellOfKey: refused a key of" << key.size() << "letters, the most is"
+                           << kMaxZoom << "and it starts with" << key.left(kMaxZoom);
         return std::nullopt;
+    }
     float x0 = 0;
     float y0 = 0;
     for (int k = 1; k <= key.size(); ++k) {
@@ -101,6 +169,8 @@
             y0 += h;
             break;
         default:
+            if (lcTileKey().isDebugEnabled())
+                reportLetter(key, k - 1);
             return std::nullopt;
         }
     }
@@ -125,17 +195,34 @@
     const float north = cell.lat + kLatOffset;
     const float south = cell.south + kLatOffset;
     // The negated test also refuses NaN, as well as a point that lies west or south of the cell.
-    if (!(east >= west && north >= south))
+    if (!(east >= west && north >= south)) {
+        if (!(east >= west)) {
+            qCDebug(lcTileKey,
+                    "markerPlace: no marker in cell \"%s\", longitude %.9g does not reach the west "
+                    "edge %.9g",
+                    qUtf8Printable(cell.key), double(cell.lon), double(cell.west));
+        }
+        if (!(north >= south)) {
+            qCDebug(lcTileKey,
+                    "markerPlace: no marker in cell \"%s\", latitude %.9g does not reach the south "
+                    "edge %.9g",
+                    qUtf8Printable(cell.key), double(cell.lat), double(cell.south));
+        }
         return std::nullopt;
+    }
     // The point's offset from the cell's corner, counted in tile pixels: for cell "q" with lon
     // -90, px = 90 / (180 / 256) = 128.
     const float px = (east - west) / (cell.width / float(kTilePixels));
     const float py = (north - south) / (cell.height / float(kTilePixels));
-    constexpr float kLast = float(kTilePixels - 1);
     // The range check comes before the cast to uint16_t. A point on the east or north edge gives
-    // 256 and is refused.
-    if (!(px >= 0 && px <= kLast && py >= 0 && py <= kLast))
+    // 256 and is refused, and so is a point in the cell whose offset lies between 255 and 256.
+    if (!(px >= 0 && px <= kLastPixel && py >= 0 && py <= kLastPixel)) {
+        if (lcTileKey().isDebugEnabled()) {
+            reportPixel(cell.key, "column", px);
+            reportPixel(cell.key, "row", py);
+        }
         return std::nullopt;
+    }
     // nearbyint rounds in the current rounding mode.
     return MarkerPlace { std::uint16_t(std::nearbyint(px)), std::uint16_t(std::nearbyint(py)) };
 }
